When a 32-bit bitmap is drawn into a monochrome bitmap to make a mask, a source pixel becomes 1 only if its whole 32-bit value equals the background pixel. The high byte is not part of the colour, but a DIB section or window surface can hold anything there, 0xFF for example. Such a pixel becomes 0 although it shows exactly the background colour, so the mask is wrong. The high byte should have no say in this comparison. Copies between 24 and 32-bit bitmaps should stay unconverted, as they are today.

The fault is in the `ckToMonochrome` case of `Convert`. It compares each source value with `FBackPixel` using plain `==`, so all 32 bits take part. `FBackPixel` comes from `PixelOfColor(Source, Back)`, and the stored form is 0x00RRGGBB, so its high byte is presumably always zero. A source value with a non-zero high byte can then never match, whatever its red, green and blue are.

Such values are easy to come by. `GdiTypes.h` describes 32-bit pixels as bytes B, G, R, 0, but a DIB section hands its bits to the caller, and a surface context draws into memory that the window system owns. Either owner may well store 0xFF in the fourth byte, since many image sources treat it as opacity. `Blit.cpp` passes rows of values to `Convert`. I still have to check whether its row reader already clears that byte for some formats, but the comparison should not depend on that.

With a magenta background, `FBackPixel` is 0x00FF00FF. A source value of 0x00FF00FF gives 1 today and still gives 1 afterwards. A source value of 0xFFFF00FF is the same magenta, yet it gives 0 today; with the new comparison the two values differ only in bits that are masked away, so it gives 1. A value of 0xFFFF00FE has a different blue, so it gives 0 both before and after. If a whole surface carries 0xFF in its high bytes, the present code produces a mask of zeros, with no background in it at all.

The neighbouring conversions already behave properly. The `ckTable` case masks the index before it looks it up. The `ckToPalette` case goes through `SwapRedBlue`, which picks out three bytes and drops the fourth: 0xFF112233 becomes 0x00332211, just as 0x00112233 does. The monochrome comparison is therefore the odd one out, and bringing it into line is a correction rather than a new rule.

I put the rule into a small helper, `SameColorValue`, which XORs the two values and tests the low 24 bits. Because it masks the difference, it ignores the high byte of both operands, so the constructor does not need to clean `FBackPixel` first. The alternative is to clear the high bytes of the row before the switch, but that would also reach `ckIdentity`, where values are meant to pass through untouched. Another alternative is to send the monochrome case through `SwapRedBlue` and compare COLORREFs, but that shuffles bytes for every pixel only to get the masking as a side effect.

The early return for 24 and 32-bit pairs deliberately stays. It leaves `FKind` alone, so the values are copied with whatever high byte they have. Clearing the byte there would turn a plain copy into a conversion and would lose data that a caller may keep in its own DIB section. For a 24-bit target the question hardly arises, because its pixels are three bytes. I extend the comment there and the one at the top of the file, so that the difference between copying a high byte and judging by it is stated.

Both helpers are pure arithmetic, so I make them `constexpr` and add a few `static_assert` lines beside them, in the same spirit as the size checks in `GdiTypes.h`. They pin that `SwapRedBlue` ignores the high byte, that 0xFFFF00FF and 0x00FF00FF count as one colour, and that a difference in any of the three colour bytes still counts. No member changes and no signature in the header changes, so callers compile as before.

A runtime test should fill a 32-bit DIB section with the background colour under different high bytes, such as 0x00, 0x80 and 0xFF, add a pixel that is off by one in blue, and blit the row into a monochrome bitmap. The first three pixels should come out as 1 and the last as 0. A second test should copy the same row with SRCCOPY to another 32-bit bitmap and compare the results with those of the present code, to confirm that the unconverted copy is not affected.

@@ -3,6 +3,9 @@
  * by that decision. The constructor handles monochrome bitmaps first and colour to colour last;
  * the first case that fits sets FKind and prepares what Convert needs. An early return that leaves
  * FKind alone means the values can be copied unchanged.
+ *
+ * The high byte of a 32-bit source value is not part of its colour, and whoever owns the pixels may
+ * have left anything there. A plain copy carries it along; no conversion lets it affect the result.
  */
 #include "platform/gdi/SourceConverter.h"
 
@@ -19,10 +22,27 @@
   });
 }
 
-// Stored values are 0x00RRGGBB and a COLORREF is 0x00BBGGRR: 0x00112233 becomes 0x00332211.
-COLORREF SwapRedBlue(uint32_t Value) {
+// The bits of a 24 or 32-bit value that hold its colour.
+constexpr uint32_t ColorBits = 0x00FFFFFF;
+
+// Whether two 24 or 32-bit values show the same colour, whatever their high bytes hold.
+constexpr bool SameColorValue(uint32_t A, uint32_t B) {
+  return ((A ^ B) & ColorBits) == 0;
+}
+
+static_assert(SameColorValue(0xFFFF00FF, 0x00FF00FF));
+static_assert(!SameColorValue(0x00FF00FF, 0x00FE00FF));
+static_assert(!SameColorValue(0x00FF00FF, 0x00FF01FF));
+static_assert(!SameColorValue(0x00FF00FF, 0x00FF00FE));
+
+// Stored values are 0x00RRGGBB and a COLORREF is 0x00BBGGRR: 0x00112233 becomes 0x00332211. A high
+// byte in use is dropped, so 0xFF112233 becomes 0x00332211 too.
+constexpr COLORREF SwapRedBlue(uint32_t Value) {
   return ((Value & 0xFF) << 16) | (Value & 0xFF00) | ((Value >> 16) & 0xFF);
 }
+
+static_assert(SwapRedBlue(0x00112233) == 0x00332211);
+static_assert(SwapRedBlue(0xFF112233) == 0x00332211);
 
 }  // namespace
 
@@ -46,12 +66,15 @@
       for (size_t I = 0; I < Source.FColors.size(); ++I)
         FTable.push_back(ColorOfPixel(Source, static_cast<uint32_t>(I)) == Back ? 1 : 0);
     } else {
+      // Source values may differ from this one in the high byte and still be the background, so
+      // Convert compares the colour alone.
       FKind = ckToMonochrome;
       FBackPixel = PixelOfColor(Source, Back);
     }
     return;
   }
-  // 24 and 32 bits share one value form, so nothing needs converting.
+  // 24 and 32 bits share one value form, so nothing needs converting. A high byte in use is copied
+  // with the rest: it may mean something to the owner of the pixels.
   if (!Source.IsPalettised() && !Target.IsPalettised()) return;
   if (Source.IsPalettised()) {
     if (Target.IsPalettised() && SameTables(Source, Target)) return;
@@ -77,7 +100,7 @@
       for (int I = 0, Mask = static_cast<int>(FTable.size()) - 1; I < Count; ++I) Values[I] = FTable[Values[I] & Mask];
       return;
     case ckToMonochrome:
-      for (int I = 0; I < Count; ++I) Values[I] = Values[I] == FBackPixel ? 1 : 0;
+      for (int I = 0; I < Count; ++I) Values[I] = SameColorValue(Values[I], FBackPixel) ? 1 : 0;
       return;
     case ckToPalette:
       for (int I = 0; I < Count; ++I) Values[I] = FNearest->Find(SwapRedBlue(Values[I]));
